The session-bus tests say too little about what a notification carries. The monitor test sends MoveMenu with a Localation value but checks only the names, and the check on the centre's own posts covers only integers. Pin down that user information reaches a monitor intact, and that an own post's integer, floating-point and text values keep their type and value. Lost or retyped values would mislead receivers.

The monitor in MonitorSeesEveryCommandWithItsName takes a name and a UserInfo, but its lambda leaves the UserInfo unnamed and stores only the name. The test sends MoveMenu with Localation set to left, so the input for a stronger check is already there and goes unused. The other gap is in the test of the centre's own posts, whose final expectation compares seen with 1 and 2. NotificationValue is a variant of std::int64_t, double and std::string, so that expectation says nothing about the other two alternatives.

For the monitor, I replace names with seen, a vector of name and UserInfo pairs, and compare both halves of each entry. Suppose the centre handed the monitor an empty UserInfo for MoveMenu. Under the present lines names still holds HN42Connected and MoveMenu, and the test passes. Under the new lines the MoveMenu entry holds an empty UserInfo where one Localation entry is expected, so the test fails. HN42Connected is sent with an empty map, and I expect an empty UserInfo for it, which also catches one signal's information leaking into the other. The wait still ends at two entries, and the signal for the object "other" still must not appear among them.

For own posts, I add a separate test that sends one notification with three entries: count as 1 shifted left by 42, ratio as 0.25 and side as left. The count does not fit in 32 bits, so a narrowing on the way shows up. Comparing against the UserInfo that was sent is stricter than reading each value with a conversion, because variant equality compares the active alternative as well as the value. If 0.25 came back as the text "0.25", the ratio entry would differ and the test would fail, whereas the existing comparison with 1 and 2 involves no floating-point value at all. I keep this apart from the existing test because that one is about when delivery happens, and mixing in value types would blur what a failure means.

Order needs care in both places. UserInfo keeps entries in the order they were added, but the values probably travel through a map sorted by key, so a receiver should not count on the sender's order. I therefore compare the three entries with UnorderedElementsAreArray. The monitor's two signals stay in an unordered comparison too, since the test already accepts them in whichever order the bus delivers them. The MoveMenu information has a single entry, so comparing it whole raises no such question.

Nothing outside the tests has to change, and no existing check is weakened: the monitor's names are still matched exactly, now alongside their contents. The comment above the monitor test has to mention the user information and speak of entries rather than names. I copy each UserInfo inside the callback, because the reference probably does not outlive the delivery. The new test waits for one delivery before it reads seen[0], so a lost signal ends in a failed assertion rather than an out-of-range read.

@@ -68,6 +68,23 @@
     EXPECT_THAT(seen, ::testing::UnorderedElementsAre(1, 2));
 }
 
+// One post carries each kind of value a notification can hold. Comparing with what was sent covers
+// the type as well as the value, because variants of different alternatives are never equal. The
+// count needs more than 32 bits, so a narrowing on the way would show. The entries are compared in
+// any order, since only the keys identify them.
+TEST_F(DBusCenterTest, OwnPostsKeepTheTypeAndValueOfTheirInformation) {
+    const UserInfo sent = {
+        {"count", std::int64_t{1} << 42},
+        {"ratio", 0.25},
+        {"side", std::string{"left"}},
+    };
+    std::vector<UserInfo> seen;
+    center.addObserver("Probe", [&](const UserInfo& info) { seen.push_back(info); });
+    center.postNotification("Probe", kCommandObject, sent);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_THAT(seen[0], ::testing::UnorderedElementsAreArray(sent));
+}
+
 // Only the exact object string is accepted. An empty object, one with a trailing extra character
 // and a bare prefix are all dropped. The Marker is sent last, and waiting for it gives the earlier
 // probes their chance to be delivered before probes is checked.
@@ -106,17 +123,20 @@
     EXPECT_EQ(probes, 0);
 }
 
-// A monitor receives every signal addressed to the command object, together with its name. The
-// "other" object is left out, so the wait ends at two names.
+// A monitor receives every signal addressed to the command object, together with its name and its
+// user information. The "other" object is left out, so the wait ends at two entries.
 TEST_F(DBusCenterTest, MonitorSeesEveryCommandWithItsName) {
-    std::vector<std::string> names;
-    center.addMonitor([&](const std::string& name, const UserInfo&) { names.push_back(name); });
+    std::vector<std::pair<std::string, UserInfo>> seen;
+    center.addMonitor(
+        [&](const std::string& name, const UserInfo& info) { seen.emplace_back(name, info); });
     emitFromPeer("HN42Connected", "com.jux.command", {});
     emitFromPeer("Ignored", "other", {});
     emitFromPeer("MoveMenu", "com.jux.command", {{"Localation", "left"}});
-    ASSERT_TRUE(waitUntil([&] { return names.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    const UserInfo moveInfo = {{"Localation", std::string{"left"}}};
     // Both commands and nothing else, in whichever order the bus delivers them.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("HN42Connected", "MoveMenu"));
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(::testing::Pair("HN42Connected", UserInfo{}),
+                                                      ::testing::Pair("MoveMenu", moveInfo)));
 }
 
 // HOME points into a temporary folder so whatever StatusMenu writes stays inside the test. The
